The map generator can draw a map from a random engine that the caller passes in, but the tests do not pin down that the engine decides the result. Please cover this: engines with the same seed should give the same maps in the same order, and consecutive maps from one engine should differ. Without that, a field day could stop being reproducible unnoticed.

The generator declares two forms of `getPossibleMap`: one without arguments and one that takes a `std::mt19937&`. The second form exists so that a caller can control the randomness. The checks at the end of the present map test only compare tile frequencies: each tile other than `{1, 0}` must have a count below `plain`. That is a statistical rule, and it says nothing about whether a map can be reproduced from a seed. I infer that no other test covers this, since the file does not even include `<random>` for itself.

Two plausible mistakes show the gap. Suppose the engine overload ignored its argument and drew from a source of its own. Plain ground would still dominate, so `EXPECT_LT(count, plain)` would hold, yet two engines seeded with 1 would give different maps. Or suppose the overload worked on a copy of the engine. The frequencies within a map would look right, but the caller's engine would never advance, and every further map from it would repeat the first.

I want a test that catches both. For seeds 1, 2 and 3 it creates two engines, `random` and `replay`, with the same seed. It takes two maps from `random`, then two from `replay`, and expects them to match pairwise. With seed 1, an overload that ignores its engine fails the replay comparison. An overload that copies its engine passes both replay comparisons, because all four maps are equal, so the test also needs `EXPECT_NE` between the first and the second map. Between the two runs I call the form without arguments, so that state shared between the overloads could not disturb the replay unnoticed.

Comparing against a stored map would be stricter, but I decide against it. The standard fixes the output of `std::mt19937` but not the algorithm of the distributions, so a literal map could fail with another standard library although nothing is wrong. Comparing two runs inside one process avoids that. `TerrainMap` declares no equality operator, and adding one to the program only for a test would be too much. A small helper that collects the result of `find` for each cell, row by row, is enough, because both `std::vector` and `std::optional<Tile>` compare by value.

Empty maps need some care: two of them would satisfy the replay comparison. The test therefore asserts that the first map has 1296 tiles and plain ground at (0, 0), which the generator promises for a whole grid. In theory two consecutive maps could be identical, but with 1296 cells that chance is negligible, and fixed seeds mean the test cannot fail now and then. Each comparison reports its seed on failure. Only the tests change, and the existing frequency checks stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <random>
 #include <utility>
 
 namespace orvanta {
@@ -135,5 +137,34 @@
   }
 }
 
+// Every cell row by row, so that two whole maps can be compared.
+std::vector<std::optional<Tile>> tilesOf(const TerrainMap& map) {
+  std::vector<std::optional<Tile>> tiles;
+  for (int y = 0; y < TerrainMap::cellsPerSide; ++y) {
+    for (int x = 0; x < TerrainMap::cellsPerSide; ++x) tiles.push_back(map.find({x, y}));
+  }
+  return tiles;
+}
+
+// Two runs are compared with each other and not with a stored map, because the standard leaves the
+// algorithms of its distributions open.
+TEST(GetPossibleMap, RepeatsTheSameMapsForEnginesWithTheSameSeed) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    std::mt19937 random(seed);
+    const TerrainMap first = mapGenerator::getPossibleMap(random);
+    const TerrainMap second = mapGenerator::getPossibleMap(random);
+    ASSERT_EQ(first.size(), 1296u);
+    ASSERT_EQ(first.find({0, 0}), (Tile{1, 0}));
+    // The engine moves on, so the next map is a new one.
+    EXPECT_NE(tilesOf(first), tilesOf(second)) << "seed " << seed;
+
+    // A map made without an engine must not disturb the replay.
+    mapGenerator::getPossibleMap();
+    std::mt19937 replay(seed);
+    EXPECT_EQ(tilesOf(mapGenerator::getPossibleMap(replay)), tilesOf(first)) << "seed " << seed;
+    EXPECT_EQ(tilesOf(mapGenerator::getPossibleMap(replay)), tilesOf(second)) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
